The unit tests for DOS-style files never call CommitFile, the operation that promises output survives both the end of the process and a power cut. A regression there, such as a sync made before the buffer is written, a swallowed disk error or a sync after a lost block, would go unnoticed.

Please cover it: the order of writes and sync, buffers around the block size, short and interrupted writes, failed writes, failed syncs, and files that cannot be synced. Also check the counts of characters and line feeds written, and that a committed new file is not erased.

CommitFile makes the strongest promise of the output side: it writes out the buffer and then has the system put the data on the disk. The tests here pin down block writes, the close and the failure of either, but none of them asks for a sync. An implementation that forgot the sync, or made it before the last write, would pass them all.

The need is real because the mistakes are easy to make and hard to see. If the sync comes first, the file still ends up with the right bytes, so comparing ReadBytes("out") with the expected text proves nothing. The difference shows only after a power cut, which no unit test can stage. What a test can observe is the sequence of system calls.

The fake already supports this. It counts SysCall::kSync, can make a sync fail, and keeps every call in FakeSysfileLog. The counters from FakeSysfileCalls alone are not enough, because one write and one sync give the same two numbers in either order. I therefore add a small fixture helper, OutputCalls, that reduces the log to a string with 'w' for a write and 's' for a sync. The string makes a wrong order readable in a failed comparison, and it leaves out opens and closes, which are not the subject.

The basic example is the text "record" written to a new file. Before the commit, the six characters are only in the buffer, so the file is empty and OutputCalls gives "". After the commit the file holds "record" and the string is "ws". I also compare the descriptor in the last log record with f.fd, since syncing some other descriptor would be as bad as not syncing. The file must stay open, so "+more" follows, and the close brings the write count to two.

The next risk is the empty buffer. After exactly 128 characters the block has already gone out, so a commit finds nothing to write, and a shortcut that returns early in that case would skip the sync. A table with 1, 127, 128, 129, 256 and 257 characters catches this: 128 must give "ws" just as 127 does, and 257 must give "wwws". Reading the file again after the close shows that no character is written twice.

I leave zero characters out of that table. The header does not say whether committing a file that has received nothing must sync it, and a test should not decide that silently. The erase test does commit an empty file, but there I look only at whether the file remains.

Short writes matter more for a commit than for a close, because the sync must wait for the last part. With writes limited to 50 bytes and 120 characters in the buffer, the parts are 50, 50 and 20, so the expected string is "wwws". An interrupted write is similar: the header says that interruptions other than a break request are made good by calling again. With EINTR on the first write, I expect "wws", the complete text and no error.

Failures come in two forms. In the first, a block is lost before the commit. With EIO armed on the first write and 300 characters sent, the write fails at character 128, and the commit that follows must add neither a write nor a sync. The string stays "w", and IoResult still returns 160, since I collect it only after the commit. In the second form the commit's own write fails, and I run it with the same four errno values that the test of a full buffer uses, because the same DOS numbers should appear. A second commit then has to leave the string at "w".

A failed sync is different, because the bytes are in the file and only their safety is in doubt. I expect EIO to give 160, and ENOSPC and EDQUOT to give 101, while ReadBytes("out") still returns "record". I do not check what a later close reports, as the header does not settle it, so that number is only cleared.

Files that cannot be synced need a real special file rather than an errno alone. The implementation might recognise such a file by the error or by its type, and I do not want the test to depend on which. RewriteFile only creates regular files, so I open one and then place the write end of a pipe on its descriptor with dup2. The fake's sync only checks the descriptor, so I also arm EINVAL, which is what Linux returns for a pipe. The commit must report 0, and the pipe must deliver "record".

DosFile also keeps two counts of what has reached the file: blockStart for characters and lineEndsWritten for line feeds. The block write test is the natural place for the first, beside its size checks: blockStart should be 0 while the file is empty and 256 after 300 characters. In the commit table it should equal the number of characters sent.

For line feeds I need text with a known layout, so I add a helper, Lines, that makes lines of nine letters and a line feed. Twelve lines are 120 characters and stay in the buffer, so lineEndsWritten is 0. A thirteenth line fills the block at character 128, two characters before its own line feed, so the count becomes 12, and the commit raises it to 13. An implementation that counted line feeds as they enter the buffer would give 12 and 13 too early. A commit that fails with a full disk must leave the count at 0.

EraseNewFile has a related trap. At present its table has three rows: 0, 1 and 128 characters. The row with one character keeps the file while that character is still in the buffer. After a commit the buffer is empty although the file is not, and a check of the buffer alone would delete a committed record. I add a column that says whether to commit first, with rows for 0 and 1 characters. The row with 0 must still be erased, because nothing has been written to that file. The three present rows keep their expectations.

I stay away from a break request during a commit and from committing a file that is not open. The first may end the process and belongs with tests of the stops, and the header gives no result for the second. Every expectation I add rests on the header's description or on behaviour the neighbouring tests already check, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises character-wise file access with DOS-style error numbers, using real files in a scratch
  * folder and fake system calls that can fail, transfer less than asked, or be counted. A test
  * binds a name to a DosFile, opens it with ResetFile or creates it with RewriteFile, passes
- * characters through its 128-byte buffer and closes it. A failure stays pending until IoResult
+ * characters through its 128-byte buffer and closes it. CommitFile puts the output on the disk
+ * while the file stays open; the fake records that sync, so tests see its place among the writes
+ * without waiting for a disk. A failure stays pending until IoResult
  * returns and clears it, so tests collect it right after the step they check. Faults and call
  * counts in the fake are shared state as well, and are reset between tests and between the cases
  * that arm them.
@@ -59,6 +61,17 @@
     for (char c : text) WriteFileChar(f, static_cast<uint8_t>(c));
   }
 
+  // The writes and syncs since the last reset, in order: 'w' for a write, 's' for a sync. Other
+  // calls are left out.
+  static std::string OutputCalls() {
+    std::string calls;
+    for (const SysCallRecord& r : FakeSysfileLog()) {
+      if (r.call == SysCall::kWrite) calls.push_back('w');
+      if (r.call == SysCall::kSync) calls.push_back('s');
+    }
+    return calls;
+  }
+
   std::string dir_;
 };
 
@@ -67,6 +80,13 @@
 std::string Pattern(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// n lines of ten characters each, the tenth being the line feed.
+std::string Lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += Pattern(9) + '\n';
   return s;
 }
 
@@ -318,13 +338,39 @@
   ASSERT_EQ(IoResult(), 0);
   WriteString(f, Pattern(127));
   EXPECT_EQ(ReadBytes("out").size(), 0u);
+  EXPECT_EQ(f.blockStart, 0);  // counts what is in the file, not what is buffered
   WriteString(f, Pattern(173));  // 300 in all
   EXPECT_EQ(ReadBytes("out").size(), 256u);
+  EXPECT_EQ(f.blockStart, 256);
   EXPECT_EQ(FakeSysfileCalls(SysCall::kWrite), 2);
   CloseFile(f);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(ReadBytes("out"), Pattern(127) + Pattern(173));
   EXPECT_EQ(FakeSysfileCalls(SysCall::kWrite), 3);
+}
+
+// The sync must come after the write, or it would miss the characters the commit is meant to save.
+// The file stays open, and the close has only the later characters to write.
+TEST_F(DosFileTest, CommitWritesTheBufferAndThenSyncs) {
+  DosFile f;
+  Bind(f, Path("out"));
+  RewriteFile(f);
+  ASSERT_EQ(IoResult(), 0);
+  const int fd = f.fd;
+  WriteString(f, "record");
+  EXPECT_EQ(ReadBytes("out"), "");
+  EXPECT_EQ(OutputCalls(), "");
+  CommitFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadBytes("out"), "record");
+  ASSERT_EQ(OutputCalls(), "ws");
+  EXPECT_EQ(FakeSysfileLog().back().fd, fd);
+  EXPECT_EQ(f.fd, fd);
+  WriteString(f, "+more");
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadBytes("out"), "record+more");
+  EXPECT_EQ(FakeSysfileCalls(SysCall::kWrite), 2);
 }
 
 // Whatever the buffer holds at the close reaches the file, one character
@@ -351,6 +397,32 @@
   }
 }
 
+// With 128 and 256 characters the buffer is empty at the commit, yet the blocks that went out
+// earlier still have to be synced.
+TEST_F(DosFileTest, CommitSyncsFullBlocksAndPartOfOne) {
+  const struct {
+    int count;
+    const char* calls;
+  } kCases[] = {{1, "ws"}, {127, "ws"}, {128, "ws"}, {129, "wws"}, {256, "wws"}, {257, "wwws"}};
+  for (const auto& c : kCases) {
+    FakeSysfileReset();
+    std::filesystem::remove(Path("out"));
+    DosFile f;
+    Bind(f, Path("out"));
+    RewriteFile(f);
+    WriteString(f, Pattern(c.count));
+    CommitFile(f);
+    EXPECT_EQ(IoResult(), 0) << c.count << " characters";
+    EXPECT_EQ(ReadBytes("out"), Pattern(c.count)) << c.count << " characters";
+    EXPECT_EQ(OutputCalls(), c.calls) << c.count << " characters";
+    EXPECT_EQ(f.blockStart, c.count);
+    CloseFile(f);
+    EXPECT_EQ(IoResult(), 0) << c.count << " characters";
+    // The close finds nothing left, so no character is written twice.
+    EXPECT_EQ(ReadBytes("out"), Pattern(c.count)) << c.count << " characters";
+  }
+}
+
 // A write that takes only part of a block is continued from where it stopped, and is no error.
 TEST_F(DosFileTest, ShortWritesAreCompleted) {
   FakeSysfileShortWrites(50);
@@ -362,6 +434,34 @@
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(ReadBytes("out"), Pattern(300));
   EXPECT_EQ(FakeSysfileCalls(SysCall::kWrite), 3 + 3 + 1);  // 50+50+28 twice, then 44
+}
+
+// The sync waits until the last part of the buffer is written: 50 + 50 + 20.
+TEST_F(DosFileTest, CommitCompletesShortWritesBeforeTheSync) {
+  FakeSysfileShortWrites(50);
+  DosFile f;
+  Bind(f, Path("out"));
+  RewriteFile(f);
+  WriteString(f, Pattern(120));
+  CommitFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadBytes("out"), Pattern(120));
+  EXPECT_EQ(OutputCalls(), "wwws");
+  CloseFile(f);
+}
+
+// No break request is pending here, so the interrupted write is simply made again.
+TEST_F(DosFileTest, CommitRepeatsAnInterruptedWrite) {
+  FakeSysfileFailCall(SysCall::kWrite, 1, EINTR);
+  DosFile f;
+  Bind(f, Path("out"));
+  RewriteFile(f);
+  WriteString(f, "record");
+  CommitFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadBytes("out"), "record");
+  EXPECT_EQ(OutputCalls(), "wws");
+  CloseFile(f);
 }
 
 // The first 127 characters only fill the buffer, so the armed fault is not met until the 128th.
@@ -410,6 +510,50 @@
   EXPECT_EQ(FakeSysfileCalls(SysCall::kWrite), 1);
 }
 
+// The block is lost before the commit, which then neither writes nor syncs. The error is collected
+// only afterwards, so the commit must not have cleared it either.
+TEST_F(DosFileTest, CommitDoesNothingAfterAFailedBlock) {
+  FakeSysfileFailCall(SysCall::kWrite, 1, EIO);
+  DosFile f;
+  Bind(f, Path("out"));
+  RewriteFile(f);
+  WriteString(f, Pattern(300));
+  CommitFile(f);
+  EXPECT_EQ(IoResult(), 160);
+  EXPECT_EQ(OutputCalls(), "w");
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes("out"), "");
+}
+
+// Here the commit's own write fails: it reports the error, makes no sync, and a second commit does
+// not try the lost characters again.
+TEST_F(DosFileTest, CommitReportsItsFailedWriteAndSkipsTheSync) {
+  struct Case {
+    int errnoValue;
+    int dos;
+  };
+  const Case cases[] = {{ENOSPC, 101}, {EDQUOT, 101}, {EIO, 160}, {EROFS, 150}};
+  for (const Case& c : cases) {
+    FakeSysfileReset();
+    std::filesystem::remove(Path("out"));
+    FakeSysfileFailCall(SysCall::kWrite, 1, c.errnoValue);
+    DosFile f;
+    Bind(f, Path("out"));
+    RewriteFile(f);
+    WriteString(f, "record");
+    EXPECT_EQ(IoResult(), 0);
+    CommitFile(f);
+    EXPECT_EQ(IoResult(), c.dos) << "errno " << c.errnoValue;
+    EXPECT_TRUE(f.writeFailed);
+    CommitFile(f);
+    EXPECT_EQ(OutputCalls(), "w") << "errno " << c.errnoValue;
+    CloseFile(f);
+    EXPECT_EQ(ReadBytes("out"), "");
+    // Leaves no error pending for the next row.
+    IoResult();
+  }
+}
+
 // A write that takes nothing but gives no error could be retried forever, so it counts as a full
 // disk. The 100 characters taken by the first call stay in the file, and the count of two calls
 // shows that later flushes and the close add none.
@@ -428,6 +572,32 @@
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(ReadBytes("out"), Pattern(100));
   EXPECT_EQ(FakeSysfileCalls(SysCall::kWrite), 2);
+}
+
+// A line feed counts once it is in the file, not while it is buffered, and never when its write
+// failed.
+TEST_F(DosFileTest, LineEndsCountWhenTheyReachTheFile) {
+  DosFile f;
+  Bind(f, Path("out"));
+  RewriteFile(f);
+  WriteString(f, Lines(12));  // 120 characters, all in the buffer
+  EXPECT_EQ(f.lineEndsWritten, 0);
+  WriteString(f, Lines(1));  // the block goes out two characters before the 13th line feed
+  EXPECT_EQ(f.lineEndsWritten, 12);
+  CommitFile(f);
+  EXPECT_EQ(f.lineEndsWritten, 13);
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+
+  DosFile full;
+  Bind(full, Path("full"));
+  RewriteFile(full);
+  WriteString(full, Lines(3));
+  FakeSysfileFailCall(SysCall::kWrite, 1, ENOSPC);
+  CommitFile(full);
+  EXPECT_EQ(IoResult(), 101);
+  EXPECT_EQ(full.lineEndsWritten, 0);
+  CloseFile(full);
 }
 
 // Writing out the buffer leaves the file open for more output. An empty buffer, a closed file, an
@@ -499,22 +669,73 @@
   EXPECT_EQ(f.fd, -1);
 }
 
+// The characters are in the file when the sync fails, but they may not be on the disk, so the
+// commit has to say so.
+TEST_F(DosFileTest, CommitReportsAFailedSync) {
+  struct Case {
+    int errnoValue;
+    int dos;
+  };
+  const Case cases[] = {{EIO, 160}, {ENOSPC, 101}, {EDQUOT, 101}};
+  for (const Case& c : cases) {
+    FakeSysfileReset();
+    std::filesystem::remove(Path("out"));
+    FakeSysfileFailCall(SysCall::kSync, 1, c.errnoValue);
+    DosFile f;
+    Bind(f, Path("out"));
+    RewriteFile(f);
+    WriteString(f, "record");
+    CommitFile(f);
+    EXPECT_EQ(IoResult(), c.dos) << "errno " << c.errnoValue;
+    EXPECT_EQ(ReadBytes("out"), "record");
+    CloseFile(f);
+    IoResult();
+  }
+}
+
+// RewriteFile creates only regular files, so a pipe is put in the place of its descriptor. The
+// fake's sync accepts any open descriptor; the armed EINVAL is what the system gives for a pipe.
+TEST_F(DosFileTest, CommitAcceptsAFileThatCannotBeSynced) {
+  DosFile f;
+  Bind(f, Path("out"));
+  RewriteFile(f);
+  ASSERT_EQ(IoResult(), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(dup2(ends[1], f.fd), f.fd);
+  close(ends[1]);
+  WriteString(f, "record");
+  FakeSysfileFailCall(SysCall::kSync, 1, EINVAL);
+  CommitFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  CloseFile(f);
+  char got[16];
+  ssize_t n = read(ends[0], got, sizeof got);
+  close(ends[0]);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(got, 6), "record");
+}
+
 // Only a new file that nothing reached is taken back.
 TEST_F(DosFileTest, EraseNewFileRemovesOnlyAnUntouchedNewFile) {
   // One character is enough to keep the file, even though it is still only in the buffer when
-  // EraseNewFile is called.
+  // EraseNewFile is called. A commit empties the buffer, which must not make a file that holds
+  // characters look untouched.
   const struct {
     int count;
+    bool commit;
     bool kept;
-  } kCases[] = {{0, false}, {1, true}, {128, true}};
+  } kCases[] = {{0, false, false}, {1, false, true}, {128, false, true}, {0, true, false}, {1, true, true}};
   for (const auto& c : kCases) {
     std::filesystem::remove(Path("out"));
     DosFile f;
     Bind(f, Path("out"));
     RewriteFile(f);
     WriteString(f, Pattern(c.count));
+    if (c.commit) CommitFile(f);
     EraseNewFile(f);
-    EXPECT_EQ(std::filesystem::exists(Path("out")), c.kept) << c.count << " characters";
+    EXPECT_EQ(std::filesystem::exists(Path("out")), c.kept)
+        << c.count << " characters" << (c.commit ? " committed" : "");
     CloseFile(f);
     (void)IoResult();
   }
